Make CMessage::SetContent work when the new content is a part of the message's own payload. A caller who wants to drop the NUL added to a received message, or keep only the tail of its text, naturally passes data() or text() of the same message back in. Today the old payload is gone before it is copied, so the message can end up with arbitrary bytes. The chosen bytes should become the new content, with the given type and sender. Results for content that comes from elsewhere, and for empty or null content, must stay as they are.

SetContent stores the new type and sender, then calls data_.reset() and sets size_ to 0. Only after that does it allocate a new buffer and copy length bytes from data. This order is deliberate: size and pointer agree on each way out, even when the allocation fails. It silently assumes, however, that data does not point into the buffer that has just been released.

That assumption is easy to break, because text() returns a view straight into data_. Callers already read payloads through text(), so handing a piece of that view back to SetContent is an obvious way to shorten a message. When that happens, the copy reads from storage that no longer belongs to the message. The language gives no meaning to that read, and in practice the bytes are whatever the allocator has left there.

Take a received "OK", which has size 3 with its added NUL, and a call that passes text().data() with length 2. Under the present lines the 3-byte block is released, a 2-byte block is requested, and the copy reads from the old address. The allocator may well return the same address, so the call could even appear to work, or the two characters could already be overwritten. With the new lines the two bytes stay at the front of the existing buffer, size_ becomes 2 and text() gives "OK".

The second example has to move bytes. A received "OK?echo=Ping" has 12 characters and size 13, and the caller wants the 9 characters from offset 3. The source covers offsets 3 to 11 and the destination covers offsets 0 to 8, so the two ranges overlap. That rules out memcpy for this case, and memmove is the right call. Afterwards size_ is 9 and the text is "echo=Ping".

The simplest alternative is to allocate and fill a second buffer first and release the old one at the end. That would cure the fault, but it keeps both payloads alive during every call, including the ordinary calls whose source lies elsewhere. An allocation that succeeds today because the old block has been released first could then fail. I prefer to leave the ordinary path in its present order and treat a source inside data_ separately.

Moving the bytes within the existing buffer has a second advantage: it needs no allocation. Cutting a message down therefore cannot lose its content for lack of memory. The cost is that the buffer keeps its former capacity until the content is next replaced or the message is destroyed. For a message that is trimmed and then passed on, I consider that acceptable.

Recognising the case takes a small helper, PointsInto, which asks whether data addresses one of the size_ bytes starting at data_.get(). The built-in relational operators do not promise a useful order for pointers into unrelated arrays, and most sources are unrelated. I use std::less for that reason, which brings in the functional header. The helper checks only the start of the source. The caller must still supply length readable bytes, exactly as for any other source.

Zero length needs care. A pointer into the payload with length 0 must still release the buffer and leave data() null, as it does now, so the new branch is taken only for a non-zero length. A null data never lies inside the buffer and falls through to the existing early return. A message without data has a null buffer, and the helper answers false before it does any pointer arithmetic. Type and sender are assigned ahead of all these branches, so they take their new values in each case.

After an in-place move, bytes of the former payload can remain in the buffer behind size_. They do not leak into text(), because its memchr is bounded by size_ and it falls back to size_ when no NUL is found. That bound now has a second reason to exist, so the comment there should mention it. The comment should also say that a view lasts only until the content next changes: a caller who keeps the old view after trimming may see moved bytes through it. The comment about the old data going first needs rewording too, since it will hold only for sources outside the message.

A test should receive "OK", shorten it through its own text(), and check for size 2 and the same text. It should also take the tail of "OK?echo=Ping", so that an overlapping move is covered, and pass the whole payload back with a new type to check that only the type changes. A zero length with an inside pointer should give size 0 and null data. An ordinary outside source belongs beside these cases to confirm that its result is unchanged.

@@ -2,16 +2,31 @@
  * Holds a message's payload and moves whole frames over a transport, one transport call per field.
  * Sending and receiving must walk the fields in the same order, with the version word deciding
  * whether the extra word is present. A receive fills the message only after the complete frame has
- * arrived.
+ * arrived. Content set locally may be a part of the message's own payload, so a received message can
+ * be cut down before it is passed on.
  */
 #include "synchronizer/channel/CMessage.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/system/system.h"
 #include "runtime/base/KQException.h"
 #include "synchronizer/channel/CMessageException.h"
+
+namespace {
+
+// Whether `data` points at one of the `size` bytes that start at `buffer`; false for a null buffer.
+// std::less also orders pointers into unrelated arrays, which the built-in operators do not promise.
+bool PointsInto(const void* data, const char* buffer, uint32_t size) {
+  if (buffer == nullptr) return false;
+  const char* start = static_cast<const char*>(data);
+  std::less<const char*> before;
+  return !before(start, buffer) && before(start, buffer + size);
+}
+
+}  // namespace
 
 CMessage::CMessage() : type_(0), sender_(win::GetCurrentProcessId()) {}
 
@@ -24,8 +39,19 @@
 void CMessage::SetContent(uint32_t type, uint32_t sender, const void* data, uint32_t length) {
   type_ = type;
   sender_ = sender;
-  // The old data goes and the size becomes 0 before anything can fail, so size and pointer agree
-  // on each way out. Type and sender keep their new values even when the copy is not made.
+  if (length != 0 && PointsInto(data, data_.get(), size_)) {
+    // The new content is a part of the old, as when a caller passes on a piece of text(). Releasing
+    // the old data would take the source with it, so the bytes move to the front of the buffer they
+    // are in. The two ranges may overlap, hence memmove. Nothing is allocated, so this cannot fail;
+    // the buffer keeps its capacity, and bytes past the new size are no longer content.
+    std::memmove(data_.get(), data, length);
+    size_ = length;
+    return;
+  }
+  // The source is not in the old data, or there is nothing to copy. The old data goes and the size
+  // becomes 0 before anything can fail, so size and pointer agree on each way out, and the old and
+  // the new buffer are never held together. Type and sender keep their new values even when the
+  // copy is not made.
   data_.reset();
   size_ = 0;
   if (length == 0 || data == nullptr) return;
@@ -39,7 +65,10 @@
   if (!data_) return {};
   const void* nul = std::memchr(data_.get(), '\0', size_);
   // A received "OK" has size 3 with its added NUL and gives a text of 2 characters. The search is
-  // bounded by the size because data set locally need not hold a NUL.
+  // bounded by the size because data set locally need not hold a NUL, and because a message cut down
+  // to a part of itself can have old bytes behind its size.
+  // The view points into the data. It may be given to SetContent of this same message, but it is
+  // good only until the content next changes.
   return {data_.get(), nul ? static_cast<size_t>(static_cast<const char*>(nul) - data_.get()) : size_};
 }
 
